The CDB tables check that a transfer length of zero turns the data phase off for the 10-byte READ and WRITE, but not for their 12-, 16- and 32-byte forms. VERIFY (10), (12) and (32) and both ORWRITE forms have the same gap, and VERIFY (32) is only expected to send nothing, so its outgoing data is untested. A builder could hand down a buffer for no blocks, or lose the data of VERIFY (32), and the tests would still pass. Please cover these cases, with their full CDBs, and keep the existing expectations as they are.

These tables compare what a builder sends with what the standard lays out: the CDB bytes, the direction, the byte count and the two printed names. The comment above the read and write table states the zero-length rule for the 10-byte forms alone. Under that rule a transfer length of zero must turn the data phase off even though a 512-byte buffer is passed. The longer forms have no such statement.

From the header I know that the rule is wider than the comment. READ and WRITE in their 10-, 12-, 16- and 32-byte forms carry data when the transfer length is non-zero, and so do both ORWRITE forms. The zero-length decision is probably made separately in each builder, so a correct READ (10) says nothing certain about READ (16).

VERIFY has a second condition. Its data goes out when the byte check is 01b or 11b and the verification length is non-zero. The present comment mentions 01b with a length of zero, but not 11b. A builder that tested the length for 01b and forgot it for 11b would contradict the header, and the comment would not even hint at it.

VERIFY (32) has a larger hole. Its present row ends with SG_DXFER_NONE and a count of 0, so it checks a command without data. A scsi_Verify_32 that never set up a data phase would satisfy that row completely. This form needs one row that expects data and one where a zero length takes the data away again.

READ (12) shows the difference for a zero length. Take scsi_Read_12 with LBA 0x20, length 0, a real buffer and a size of 512. Under the present lines no 12-byte zero-length case stands beside the rule for the 10-byte forms, so a builder that sent SG_DXFER_FROM_DEV with 512 bytes could go unnoticed. The new row expects 0xA8 in byte 0, 0x20 in byte 5, SG_DXFER_NONE and a count of 0, and such a builder fails on both the direction and the count.

VERIFY (32) shows the opposite case. With byte check 01b, LBA 7, two blocks, a size of 1024 and tag values 1, 2 and 3, the new row expects SG_DXFER_TO_DEV and 1024 bytes. The byte check appears as 0x02 in byte 10. The same call with a length of zero keeps 0x02 there, but expects SG_DXFER_NONE and 0. Together the two rows tie the data phase to the length and not to the byte check alone.

The argument order of scsi_Verify_32 is a further reason for the data row. This builder takes the size right after the buffer and the three tag values after it. All of them are integers, so a call in the wrong order still compiles. With 1024 as the size and 1, 2, 3 as the tags, a mix-up changes the byte count or the tag bytes of the CDB, and either makes the row fail.

I add rows to the existing tables and do not write a separate test that loops over the builders. A loop would need its own way to compare direction and length, while a row already gets the CDB and the printed names checked as well. A row also carries its own label, so a failure names the form. The cost is repetition, but the tables are written out in full on purpose so that each CDB can be read against the standard.

In each table the new rows follow the 32-byte form of their command instead of being spread between the other forms. That keeps the cases that share one rule together, and a short comment above the read, write and ORWRITE groups states the rule once. The order should not matter to the result, since check_Cdb_Cases clears the log and fills a new buffer for each row. The ORWRITE rows stand before the XPWRITE rows, and they pass their size explicitly, so they need no block size from the record.

The passed size must not be zero in these rows. If the caller gave a size of 0, a builder that just copied the size into the transfer would look correct. With 512 bytes, or 1024 and 2048 in some VERIFY rows, an expected count of 0 can only come from the builder looking at the transfer length. The buffer is a real one for the same reason.

The LBAs are small but not zero, so that the fields which should be zero stand apart from one that should not. In WRITE (16) the LBA 0x100 leaves 0x01 in byte 8 and zeros after it, through the length field in bytes 10 to 13. If a builder shifted the address or wrote the length into the wrong place, the full CDB comparison would catch it even though no data moves.

Some commands stay out because their rule is different. The 6-byte READ and WRITE take a zero length as 256 blocks, so expecting no data there would be wrong, and I say so in the comment to keep someone from adding such a row later. WRITE AND VERIFY decides by the data size, and XPWRITE computes its byte count from the block size and always sends data.

Both table comments have to change along with the rows. The first must name the 12-, 16- and 32-byte forms, otherwise a reader would take the new rows for a mistake. The second must cover 11b as well as 01b for a length of zero, because the new VERIFY (12) row uses 11b. It should also mention the place of the size in VERIFY (32), which explains why that form gets a data row.

The simulated disk probably refuses several of these commands, which does not matter here: the helper ignores the builder's result, as the comment after the write rows says. What the new rows pin down is that exactly one command arrives, with the expected CDB, direction and byte count, and that the two printed names are unchanged for a command without data. The values follow from the documented contract of the builders, so the rows should pass without any change outside these tables.

@@ -53,8 +53,9 @@
     // Each row holds the call, the CDB, the direction, the byte count and the two printed names.
     // In the 10-, 12- and 16-byte reads, CDB byte 1 combines the protect value in bits 7:5 with
     // DPO 0x10, FUA 0x08 and RARC 0x04, so three true flags with protect 0 give 0x1C. A zero
-    // transfer length in the 10-byte forms must turn the data phase off even though a buffer of
-    // 512 bytes is passed.
+    // transfer length in the 10-, 12-, 16- and 32-byte forms must turn the data phase off even
+    // though a buffer and a size of 512 bytes are passed. The 6-byte forms are the exception,
+    // since a zero there stands for 256 blocks.
     const std::vector<ScsiCdbCase> cases = {
         // The 6-byte forms keep LBA bits 20:0.
         {"READ (6)",
@@ -122,6 +123,29 @@
          2048,
          "Sending SCSI Read 32",
          "Read 32"},
+        // No blocks, no data phase: the longer reads follow the rule of READ (10).
+        {"READ (12) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_12(d, 0, false, false, false, 0x20, 0, 0, b, 512); },
+         {0xA8, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending SCSI Read 12",
+         "Read 12"},
+        {"READ (16) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_16(d, 0, false, false, false, 0x20, 0, 0, b, 512); },
+         {0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending SCSI Read 16",
+         "Read 16"},
+        {"READ (32) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Read_32(d, 0, false, false, false, 0x20, 0, 0, b, 0, 0, 0, 512); },
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending SCSI Read 32",
+         "Read 32"},
         {"WRITE (6)",
          [](tDevice* d, uint8_t* b) { return scsi_Write_6(d, 0x1FFFFF, 1, b, 512); },
          {0x0A, 0x1F, 0xFF, 0xFF, 0x01, 0x00},
@@ -165,6 +189,29 @@
          512,
          "Sending Write 32",
          "Write 32"},
+        // The longer writes of no blocks send nothing either.
+        {"WRITE (12) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_12(d, 0, false, false, 0x100, 0, 0, b, 512); },
+         {0xAA, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Write 12",
+         "Write 12"},
+        {"WRITE (16) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_16(d, 0, false, false, 0x100, 0, 0, b, 512); },
+         {0x8A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Write 16",
+         "Write 16"},
+        {"WRITE (32) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Write_32(d, 0, false, false, 0x100, 0, 0, b, 0, 0, 0, 512); },
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending Write 32",
+         "Write 32"},
     };
     // The helper ignores what the builder returns, because the simulated disk refuses many of
     // these commands; what reached the disk and what was printed decide the outcome. Its buffer is
@@ -178,8 +225,9 @@
 {
     // The byte check value decides whether a VERIFY sends data. 01b sends all the blocks, 4 * 512
     // = 2048 bytes in the first row, while 11b sends a single 512-byte block although the CDB
-    // names 8 blocks. 00b and 10b send nothing, and neither does 01b with a transfer length of
-    // zero, even when the caller passes a buffer and a size.
+    // names 8 blocks. 00b and 10b send nothing, and neither do 01b and 11b with a transfer length
+    // of zero, even when the caller passes a buffer and a size. VERIFY (32) takes the size before
+    // the tags, so a row that sends data checks that the size is not mixed up with them.
     const std::vector<ScsiCdbCase> cases = {
         {"VERIFY (10), byte check 01b",
          [](tDevice* d, uint8_t* b) { return scsi_Verify_10(d, 2, true, 1, 0x1000, 2, 4, b, 2048); },
@@ -232,6 +280,36 @@
          0,
          "Sending Verify 32",
          "Verify 32"},
+        {"VERIFY (32), byte check 01b",
+         [](tDevice* d, uint8_t* b) { return scsi_Verify_32(d, 0, false, 1, 7, 0, 2, b, 1024, 1, 2, 3); },
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02},
+         SG_DXFER_TO_DEV,
+         1024,
+         "Sending Verify 32",
+         "Verify 32"},
+        {"VERIFY (32), byte check 01b of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Verify_32(d, 0, false, 1, 7, 0, 0, b, 1024, 1, 2, 3); },
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending Verify 32",
+         "Verify 32"},
+        {"VERIFY (10), byte check 01b of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Verify_10(d, 0, false, 1, 0x1000, 0, 0, b, 2048); },
+         {0x2F, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending Verify 10",
+         "Verify 10"},
+        {"VERIFY (12), byte check 11b of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Verify_12(d, 0, false, 3, 5, 0, 0, b, 512); },
+         {0xAF, 0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending Verify 12",
+         "Verify 12"},
         {"WRITE AND VERIFY (10)",
          [](tDevice* d, uint8_t* b) { return scsi_Write_And_Verify_10(d, 0, true, 1, 0x40, 1, 1, b, 512); },
          {0x2E, 0x12, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x01, 0x00},
@@ -317,6 +395,22 @@
           0x00, 0x00, 0x00, 0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x00, 0x01},
          SG_DXFER_TO_DEV,
          512,
+         "Sending SCSI ORWrite 32",
+         "ORWrite 32"},
+        // The transfer length, not the data size, decides the data phase of both ORWRITE forms.
+        {"ORWRITE (16) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Orwrite_16(d, 0, false, false, 0x123, 0, 0, b, 512); },
+         {0x8B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
+         "Sending SCSI ORWrite 16",
+         "ORWrite 16"},
+        {"ORWRITE (32) of no blocks",
+         [](tDevice* d, uint8_t* b) { return scsi_Orwrite_32(d, 0, 0, 0, 0, false, false, 0x55, 0, 0, 0, b, 512); },
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         SG_DXFER_NONE,
+         0,
          "Sending SCSI ORWrite 32",
          "ORWrite 32"},
         // XPWRITE sends whole blocks of the device: 8 x 4096 bytes.
